A printed form can show one block of text in two different sizes. Texts of a sheet that carry the same box number are meant to print at one size, but if a ruled line is drawn between two of them, each side of the line is sized separately. A long name below the line then shrinks while the texts above it stay large. Under one font, the texts of a box should share one size wherever lines fall between them. Steps should still be drawn in the sheet's order, and texts must still stay on the page.

The player in `drawformsheet` collects texts in a vector and hands them to `drawBoxLines` whenever a `Font` or `Line` step arrives, and once more after the loop. `drawBoxLines` finds a common size for lines with the same `box`, but it only knows the lines it receives in that call. So the grouping that decides sizes is really "texts since the last font or line", and the box number only matters inside such a group.

`FormOp` promises more than that: texts with the same box number print at one size. A ruled line has nothing to do with text size, yet here it ends the group. If a builder writes two texts of box 0, a rule, and two more texts of box 0, the box is measured twice and can come out in two sizes. The minimum ink gap between the lines of a box is also never checked across the rule, because the two halves never meet in one call.

A font step is different. The texts before it are measured in another font and at another nominal size, so a common size across it would have no clear meaning. I keep the font step as the boundary and remove only the line step as one.

The smallest fix would be to drop the `drawtexts()` call in the `Line` case and let texts wait until the next font or the end. That gives the right sizes, but it draws every rule of a font run before that run's texts. `drawformsheet` is declared to draw the steps of a sheet in order, and a surface that records its calls would see a different sequence. Everything is in one pen colour, so paper would probably look the same, but I do not want to give up that promise for a sizing fix.

Instead I separate measuring from drawing. When a font comes into force, `textsizes` looks ahead through the steps up to the next `Font` step, turns the texts into `BoxLine`s and asks `boxLineSizes` for all of them at once. The loop then plays the steps one by one, takes the next size from that list for each text, and draws each rule where it stands. `boxLineSizes` returns one size per line in the order given, so a running index is enough to match them up.

The old forms need care at the start. Their callers set the font on the surface and the builder only receives its measures, so such a sheet may have texts before any `Font` step, or no `Font` step at all. I therefore measure once from step 0 before the loop, in whatever font the surface already has. If the first step is a `Font`, that first list is empty and is replaced as soon as the font is set.

Each text is then drawn alone at its measured size. I still go through `drawBoxLines`, with a single line whose `box` is set to -1, because its default drawing already picks between left-aligned and centred text and keeps the text on the page. Calling the fitted drawers directly would mean repeating that choice here, along with the conversion of a centred text's coordinates to integers. A line with box -1 takes the surface's current size, so I set the measured size first and restore the font's size afterwards. Without the restore, a shrunken last text would leave the wrong size in force on the surface after the sheet.

Take Courier 11 on a surface 500 units wide, with an advance of 6.6 units per character. Box 0 has a 30-character text at x = 20, then a rule, then a 100-character text at x = 20, with baselines far enough apart that ink is no concern. The first text needs 198 units and the second 660, while there is room for 480. Today the rule separates them: the first prints at 11 and the second at about 8. With the new lines both are measured together, and both print at about 8, with the rule still drawn between them.

Without the rule, the present lines already pass both texts to `drawBoxLines` together and both get about 8. The new lines give the same sizes, since the same list reaches `boxLineSizes`. A text with box -1 is sized alone either way. So the visible difference is limited to boxes that a line step interrupts.

Measuring has to stay inside the function given to `drawFixedForm`. That call may scale the surface down for a sheet that is too large, and the surface's width is then expressed in the scaled units. Sizes computed before it could be fitted to the wrong width. Both the first measurement and the ones after a font step run inside that function, so they use the same units as the drawing.

A test should play a hand-built sheet onto a recording surface: a short and an overlong text in one box with a line between them, checking that both strings are drawn at the same size and that the line call falls between them. A second case should give the texts different box numbers and expect the short one to keep the full size. A third should change the font between two texts of one box and expect each to be sized in its own font. It is also worth checking a sheet with no `Font` step, and that the surface's text size is unchanged after it.

@@ -2,10 +2,11 @@
  * Plays finished form layouts onto a drawing surface. A sheet is built first, from the surface's
  * font measures, and only then drawn: some builders get a function that measures fonts by name,
  * the old forms' builders just the measures of the font already set. Every form goes through one
- * player, which takes the sheet's steps in order and holds texts back to draw them in groups.
+ * player, which draws the sheet's steps in order, each text at the size its whole box takes.
  */
 #include "forms/FormDrawing.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -27,49 +28,68 @@
 
 FormFont currentfont(pf::Graphics& g) { return {g.textAscent(), g.textHeight()}; }
 
+// A Text or Centered step as a line of its box.
+BoxLine boxlineof(const FormOp& op) {
+  BoxLine line;
+  line.text = op.text;
+  line.x = op.x;
+  line.y = op.y;
+  line.box = op.box;
+  if (op.kind == FormOp::Kind::Centered) {
+    line.align = BoxLine::Align::Centred;
+    // For centred text x2 holds the width to centre across, not an end point as it does for a line.
+    line.width = op.x2;
+  }
+  return line;
+}
+
+// The sizes, in order, of the texts from step `from` up to the next font step, in the font set on
+// the surface. They are measured together, so a box takes one size even where lines are drawn
+// between its texts.
+std::vector<double> textsizes(pf::Graphics& g, const FormSheet& s, std::size_t from) {
+  std::vector<BoxLine> lines;
+  for (std::size_t i = from; i < s.ops.size() && s.ops[i].kind != FormOp::Kind::Font; ++i) {
+    if (s.ops[i].kind != FormOp::Kind::Line) lines.push_back(boxlineof(s.ops[i]));
+  }
+  return boxLineSizes(g, lines);
+}
+
+// Draws one text step at size, kept on the page; the surface's size is as before afterwards.
+void drawtextstep(pf::Graphics& g, const FormOp& op, double size) {
+  const double fontsize = g.textSize();
+  BoxLine line = boxlineof(op);
+  line.box = -1;  // its box is measured already: alone, the line takes the size set here
+  g.setTextSize(size);
+  drawBoxLines(g, {line});
+  g.setTextSize(fontsize);
+}
+
 }  // namespace
 
 void drawformsheet(pf::Graphics& g, const FormSheet& s) {
   const FormExtent e = s.extent();
   drawFixedForm(g, e.width, e.height, [&g, &s] {
-    // The texts since the last font or line, drawn together so that each box takes one size. The
-    // company's and the accounts' names must not run off the page.
-    std::vector<BoxLine> texts;
-    auto drawtexts = [&g, &texts] {
-      drawBoxLines(g, texts);
-      texts.clear();
-    };
-    for (const FormOp& op : s.ops) {
+    // The sizes of the texts up to the next font step; until the first one the caller's font holds.
+    std::vector<double> sizes = textsizes(g, s, 0);
+    std::size_t nexttext = 0;  // the index in sizes of the next text drawn
+    for (std::size_t i = 0; i < s.ops.size(); ++i) {
+      const FormOp& op = s.ops[i];
       switch (op.kind) {
         case FormOp::Kind::Font:
-          // The waiting texts belong to the previous font, so they go out before it changes.
-          drawtexts();
           g.setTextFont(op.text);
           g.setTextSize(op.size);
+          sizes = textsizes(g, s, i + 1);
+          nexttext = 0;
           break;
         case FormOp::Kind::Text:
-        case FormOp::Kind::Centered: {
-          BoxLine& line = texts.emplace_back();
-          line.text = op.text;
-          line.x = op.x;
-          line.y = op.y;
-          line.box = op.box;
-          if (op.kind == FormOp::Kind::Centered) {
-            line.align = BoxLine::Align::Centred;
-            // For centred text x2 holds the width to centre across, not an end point as it does
-            // for a line.
-            line.width = op.x2;
-          }
+        case FormOp::Kind::Centered:
+          drawtextstep(g, op, sizes[nexttext++]);
           break;
-        }
         case FormOp::Kind::Line:
-          drawtexts();
           g.drawLine(op.x, op.y, op.x2, op.y2);
           break;
       }
     }
-    // Texts after the last font or line step have no later step to flush them.
-    drawtexts();
   });
 }
 
